CheckModbusAnswerHead accepts an answer once its function code is 3 and its byte count is 6, even when the frame header contradicts them. An answer whose protocol field is not 0, or whose length field does not match three registers of data, still passes, and its bytes can end up as a station's PM10 and PM2.5 values. Such an answer should be refused with an Error that states the value received and the value expected. Answers that are refused today must keep their present messages, and the transaction and unit identifiers must remain unchecked.

CheckModbusAnswerHead decides whether the first 9 bytes of an answer are good enough to go on reading. For a normal answer it compares the function code with 3 and the byte count with 2 * kRegisterCount, which is 6, and then it returns. The protocol field in bytes 2 and 3 and the length field in bytes 4 and 5 are not compared with anything after that. A frame that contradicts itself therefore counts as a usable answer.

The length field matters because it says how much of the stream belongs to this frame. It counts the unit byte, the function code, the byte count and the data, so an answer with three registers must say 9. SiteCheck.cpp appends the remaining bytes to the head and decodes the result, and Form1Read.cpp also decodes after the same check. If the length is smaller than 9, some of the six data bytes are not covered by the frame, and a number taken from them has no basis. A protocol other than 0 means that the frame is not MODBUS at all, so a 3 and a 6 in the right positions are a coincidence.

Take the head 00 01 00 00 00 05 01 03 06. The function code is 3 and the byte count is 6, so the present check passes it, although a length of 5 leaves room for only two data bytes after the unit, function code and byte count. With the new check, the same head throws "MODBUS answer with length 5 (expected 9)". The head 00 01 01 00 00 09 01 03 06 also passes today, and it will throw "MODBUS answer with protocol 256 (expected 0)". The regular head 00 01 00 00 00 09 01 03 06 passes before and after.

I put the two comparisons in a helper, CheckAnswerFraming, and call it after the byte count test. Checking the header first would follow the byte order of the frame, but it would change the message for an answer that has both a bad header and a wrong function code or byte count. An exception answer is also shorter, so its length is rightly not 9, and a framing check placed first would hide the exception code behind a complaint about the length. With the framing check last, only heads that pass today can meet the new errors.

I compare the length for equality instead of accepting anything from 9 upwards. The byte count is already compared exactly, and a longer length next to a byte count of 6 is the same kind of contradiction. The cost is that a collector which fills in the length field carelessly but sends good data will now be refused. That is what the stricter rule asks for, and the message shows the received length, so the cause is easy to find. The transaction and unit identifiers stay out of it, because the header states that they are not checked.

Both fields are two bytes with the high byte first, so one small function, Word, reads them. It casts each byte to std::uint8_t before combining them. Where char is signed, a low byte of 0x80 would otherwise become -128 and spoil the whole value, and the message would show a negative length instead of 128.

The expected length is derived from the register count through kRegisterBytes, and the byte count test uses the same constant. The two expectations therefore cannot drift apart if the number of registers changes. The byte count message still prints 6. The comment at the top of the file now says which parts of the first 9 bytes are checked. The header's description of CheckModbusAnswerHead does not mention protocol or length, so it should be extended separately.

A test should pin down one head with a wrong protocol and one with a wrong length, each with its full message, and a length with its low byte at 0x80 or above. It should also cover a wrong function code combined with a wrong length, which must still report the function code. A good head with unusual transaction and unit bytes must pass. Any fake server in the tests has to send a length of 9 with its normal answers, which it probably does, but I still have to check that.

@@ -1,8 +1,9 @@
 /*
  * Builds the 12-byte MODBUS TCP request for a station's three registers and turns the collector's
  * answer into two readings. Nothing here touches the socket or keeps state: the caller gets a
- * start address, builds the frame, sends it, has the first 9 bytes checked, and decodes once the
- * rest has arrived. Whatever cannot be used is thrown as an Error, which ends that station's read.
+ * start address, builds the frame, sends it, has the first 9 bytes checked (protocol, length,
+ * function code and byte count), and decodes once the rest has arrived. Whatever cannot be used is
+ * thrown as an Error, which ends that station's read.
  */
 #include "collect/ModbusFrame.h"
 
@@ -14,12 +15,44 @@
 constexpr std::uint8_t kReadHoldingRegisters = 0x03;
 constexpr std::uint8_t kExceptionBit = 0x80;
 constexpr int kRegisterCount = 3;
+constexpr int kRegisterBytes = 2 * kRegisterCount;
+// The protocol field of every MODBUS TCP frame.
+constexpr int kProtocolId = 0;
+// The length field of a usable answer counts the unit, the function code, the byte count and the
+// register data.
+constexpr int kAnswerLength = 3 + kRegisterBytes;  // 9
 // The last start whose three registers still fit: 65533, 65534 and 65535.
 constexpr std::int64_t kLastStartAddress = 0xFFFF - (kRegisterCount - 1);  // 65533
 
 QString Hex2(std::uint8_t b)
 {
     return QStringLiteral("0x") + QString::number(b, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The 16-bit field at the given offset, high byte first.
+int Word(const QByteArray& bytes, int offset)
+{
+    // Unsigned before they are combined: a low byte of 0x80 would otherwise turn the field negative.
+    const auto high = static_cast<std::uint8_t>(bytes[offset]);
+    const auto low = static_cast<std::uint8_t>(bytes[offset + 1]);
+    return (high << 8) | low;
+}
+
+// Whether the frame header agrees with an answer that carries the three registers.
+void CheckAnswerFraming(const QByteArray& head)
+{
+    const int protocol = Word(head, 2);
+    if (protocol != kProtocolId) {
+        throw Error(QStringLiteral("MODBUS answer with protocol %1 (expected %2)")
+                        .arg(protocol)
+                        .arg(kProtocolId));
+    }
+    const int length = Word(head, 4);
+    if (length != kAnswerLength) {
+        throw Error(QStringLiteral("MODBUS answer with length %1 (expected %2)")
+                        .arg(length)
+                        .arg(kAnswerLength));
+    }
 }
 
 }  // namespace
@@ -96,11 +129,13 @@
     if (function != kReadHoldingRegisters) {
         throw Error(QStringLiteral("MODBUS answer with function code %1 (expected 0x03)").arg(Hex2(function)));
     }
-    if (countOrCode != 2 * kRegisterCount) {
+    if (countOrCode != kRegisterBytes) {
         throw Error(QStringLiteral("MODBUS answer with byte count %1 (expected %2)")
                         .arg(countOrCode)
-                        .arg(2 * kRegisterCount));
+                        .arg(kRegisterBytes));
     }
+    // Last, so that an exception answer, whose length is shorter, is reported by its code.
+    CheckAnswerFraming(head);
 }
 
 ModbusReading ModbusReadingFromAnswer(const QByteArray& answer15)
